When the number of pairs creeps upward, as in a bed that is still settling, each new maximum reallocates the row loads and the index entries, because both are sized to exactly the rows requested. Growth of these two should leave room for further pairs, so that a slow rise costs few allocations. First allocations, views sized by body count, and load sums should stay as they are.

`ensureRows` returns early when the view already has enough rows. Otherwise it allocates exactly `rows`. That suits a size that settles quickly, but not one that climbs by a few rows at a time. The pair list calls `ensurePairLoadRows` and `buildHertzLoadIndexKokkos` with its current pair count, so both the row loads and `index.entries` follow that count. While contacts are still forming, each new highest count drops two allocations and makes two slightly larger ones.

Take 1000 pairs already held, followed by rebuilds with 1001 and then 1002. Today the row loads go from 1000 rows to 1001 and then 1002, and `index.entries` goes from 2000 to 2002 and then 2004, so each rebuild allocates both views again. If a growing view takes at least half as much again as it held, the rebuild with 1001 pairs gives 1500 and 3000 rows. Both views then serve every count up to 1500 without another allocation. A large jump still gets what it needs: going from 1000 held rows to a request for 4000 allocates 4000, because 1500 is smaller.

I want the extra room to be a choice made at each call, not a rule for every view. `index.start` and `index.cursor` are sized by `numBodies`, which probably changes far less often than the pair count, so spare rows there would mostly be wasted memory. Exact sizing therefore stays the default, and only the two views that follow the pair count ask for spare rows. Adding a margin to `rows` at the call sites would be simpler, but it would enlarge the very first allocation and would also trigger a reallocation while the view still had enough rows. Basing the growth on the extent already held avoids both: an empty view holds 0 rows, so its first allocation is exactly the request.

The memory cost is bounded. Growth happens only when the held extent is below the request, so the new extent is less than one and a half times the request or equal to it. For very small views the integer half rounds down, and the request itself wins: a view of 1 row asked for 2 gets 2. A request for 0 rows on an empty view still allocates 0. The spare rows are uninitialised, like the rest of a new allocation, so the rule that a caller fills what it later reads still holds. A view can already be longer than the current count when the count falls, so a longer extent is nothing new to the code that uses it.

A test should call `ensurePairLoadRows` with 1000 and then 1001 rows, check that the extent is at least 1001, and check that a request for 1002 keeps the same data pointer. A second test should build an index over a pair count that rises by one each time and compare the gathered sums with those from a fresh index, since the extra capacity must not affect them.

@@ -13,23 +13,38 @@
 
 namespace {
 
+// How many rows a view takes when it has to grow.
+enum class Growth {
+  Exact,  // the rows asked for; for sizes set by the body count
+  Spare,  // at least half as many again as it held; for sizes that creep up with the pair count
+};
+
 // Only grows, and leaves a new allocation uninitialised, so a caller must fill what it later
-// reads.
+// reads. Spare growth starts from the rows already held, so a first allocation is exact either
+// way, and a grown view stays within one and a half times the rows asked for.
 template <class ViewType>
-void ensureRows(ViewType& v, const char* label, std::size_t rows) {
-  if (v.extent(0) >= rows && v.data() != nullptr) return;
+void ensureRows(ViewType& v, const char* label, std::size_t rows, Growth growth = Growth::Exact) {
+  const std::size_t held = v.extent(0);
+  if (held >= rows && v.data() != nullptr) return;
+  if (growth == Growth::Spare) {
+    const std::size_t roomy = held + held / 2;
+    if (roomy > rows) rows = roomy;
+  }
   v = ViewType(Kokkos::view_alloc(Kokkos::WithoutInitializing, std::string(label)), rows);
 }
 
 }  // namespace
 
 void ensurePairLoadRows(HertzPairLoads& loads, std::size_t rows) {
-  ensureRows(loads.rows, "hertzRowLoads", rows);
+  // The pair count can rise a little at every rebuild; spare rows keep that from reallocating
+  // each time.
+  ensureRows(loads.rows, "hertzRowLoads", rows, Growth::Spare);
 }
 
 void buildHertzLoadIndexKokkos(View<const int* [2]> pairs, int count, int numBodies, HertzLoadIndex& index) {
   ensureRows(index.start, "hertzLoadStart", static_cast<std::size_t>(numBodies) + 1);
-  ensureRows(index.entries, "hertzLoadRows", 2 * static_cast<std::size_t>(count > 0 ? count : 0));
+  // Two entries per pair row, so this view follows the pair count as the row loads do.
+  ensureRows(index.entries, "hertzLoadRows", 2 * static_cast<std::size_t>(count > 0 ? count : 0), Growth::Spare);
   ensureRows(index.cursor, "hertzLoadCursor", static_cast<std::size_t>(numBodies));
   const Vi start = index.start, entries = index.entries, cursor = index.cursor;
 
